PanelTestKit::layoutFaults() overlooks widgets that sit in a layout nested inside their parent's layout, so a row of buttons that overlaps or sticks out can pass as a clean window. Widgets placed through nested layouts should be checked like directly placed ones, so that layout tests can be trusted.

laidOutChildren() chooses the children whose places are worth checking. It keeps a child only if the child is visible, is not a window, and parent->layout()->indexOf(child) is not negative. QLayout::indexOf() searches only the layout's own items and does not descend into child layouts. A widget added to a QHBoxLayout inside the parent's QVBoxLayout is still a direct child of the parent widget, so findChildren() returns it, but indexOf() gives -1 and the child is dropped.

Take a parent whose vertical layout holds a label directly and a horizontal layout with two buttons, all visible. The present condition keeps only the label, so two buttons squeezed over each other are never handed on for checking. With the new condition the list holds the label and both buttons. A child that the form places by hand, beside a layout that does not contain it, is left out in both cases, as the comment above laidOutChildren() intends.

I add a small recursive helper, placedBy(), which asks indexOf() first and then tries each item that is itself a layout. Simply dropping the indexOf() test would be shorter, but it would also let in the hand-placed children that sit beside a layout. The recursion stops at widget items, because their layout() is null, so a nested widget's own layout is not mistaken for part of the parent's. No coordinates need converting: nested layouts position widgets in the coordinates of the same parent widget.

The check becomes stricter, and the cooling window suite calls layoutFaults() on a real window. Layouts normally keep their widgets apart, so that suite probably stays clean, but it has to be run to confirm this. Two widgets deliberately stacked in one cell of a nested grid would now count as meeting. A dedicated test should put two overlapping buttons in a nested layout and expect a fault, and should also confirm that a hand-placed sibling is still ignored.

@@ -172,6 +172,21 @@
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the layout, or one nested in it at any depth, places the widget.
+// QLayout::indexOf() alone does not look into nested layouts.
+bool placedBy(QLayout *layout, QWidget *widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for an item that is a widget or a spacer.
+        QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && placedBy(nested, widget))
+            return true;
+    }
+    return false;
+}
+
 // The children a layout places: the form's own absolute places are the
 // form's, and tab bars and scroll areas place their parts themselves.
 QList<QWidget *> laidOutChildren(QWidget *parent)
@@ -181,9 +196,9 @@
     if (!parent->layout())
         return laidOut;
     for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only visible children that this parent's own layout manages; top-level windows and
-        // hidden widgets are skipped.
-        if (child->isVisible() && !child->isWindow() && parent->layout()->indexOf(child) >= 0)
+        // Only visible children that this parent's layout manages, directly or through a nested
+        // layout; top-level windows and hidden widgets are skipped.
+        if (child->isVisible() && !child->isWindow() && placedBy(parent->layout(), child))
             laidOut.append(child);
     }
     return laidOut;
